`DataPacket::read` reads a packet in a single walk only when the packet's members arrive sorted by name. A valid packet with `table` first, or with `rows` ahead of `fields`, loses that walk and goes to the slower general reading. Member order means nothing in JSON, so such packets should be read in one walk too, with the same packets and the same refusals as today.

`readWritersPacket` takes an object member by member and gives up, returning false, in two situations that depend only on order. The first is the comparison of `previous` with `key`, which demands strictly ascending names. The second is a `rows` member met while `haveFields` is still false. In both cases the general reading takes over. The result is right, but the general reading probably goes over the same text again, and the work done in the first walk is thrown away. A large packet from a writer that does not sort its members pays for that on every call.

The ascending check also does one useful job: it catches repeated names. The general reading lets the last member of a repeated name count, and a single walk that has already converted the first one cannot simply carry on. So I can't just drop the check. I replace it with one flag for each of `fields`, `format`, `rows` and `table`, and return false when one of those four comes a second time. A repeated name outside these four no longer matters, because its value is only skipped and checked with `skipValue`, and nothing of it reaches the packet.

Rows ahead of the fields need something more, since each value is converted according to its field. I keep the text that `skipValue` returns for them and call `readRows` on it with a second `JsonReader` once the object is finished. `skipValue` has checked that text by then, which is what the `JsonReader` constructor asks of a slice. Rows that follow the fields are still converted directly at the reader, so sorted packets gain no extra pass. Collecting the texts of all members first would be more uniform, but it would cost those common packets the direct reading.

Take a packet whose members come as `table`, `format`, `fields`, `rows`. Today the second member stops the walk, because "table" is not less than "format". With the flags, all four are read where they stand and the function returns true. With the order `format`, `rows`, `table`, `fields`, today's code returns false at `rows`. The new code holds the rows' text, reads the table and the fields, and then converts the rows. An object with `table` twice still returns false at the second one, and an object without `fields` still returns false at the end.

Refusals keep their route: an `EPacketError` or `JsonSyntaxError` thrown during the walk is caught in `DataPacket::read`, whichever order the members had. Since the function no longer depends on a writer's sorted form, I rename it to `readPacketInOneWalk`, along with its call and its comment. Tests should compare `DataPacket::read` with `DataPacket::fromText` for several member orders, including rows first, a repeated `rows`, and a bad row value ahead of the fields. They should also check that the reader's `offset()` ends just past the packet.

@@ -204,35 +204,45 @@
     }
 }
 
-// A packet as a writer of packets puts it (its members in order by name, none repeated, the
-// fields before the rows), read in one walk; false for any other form, or (throwing) for one
-// that is refused, which the general reading then reports.
-bool readWritersPacket(JsonReader& r, DataPacket& p)
+// A packet read in one walk, its members in any order; false for a value that is not an object,
+// has no fields or repeats one of the names read here (the last one counts then), or (throwing)
+// for a packet that is refused, which the general reading then reports.
+bool readPacketInOneWalk(JsonReader& r, DataPacket& p)
 {
     if (r.peek() != JsonReader::Type::Object) return false;
     r.beginObject();
     Scalar format, table;
-    bool haveFields = false, first = true;
-    QString key, previous;
+    bool haveFields = false, haveFormat = false, haveRows = false, haveTable = false;
+    // The text of rows that come before the fields, which are needed to convert them.
+    QByteArrayView rowsAhead;
+    QString key;
     while (r.nextMember(key)) {
-        if (!first && !(previous < key)) return false;
-        first = false;
         if (key == QLatin1StringView("fields")) {
+            if (haveFields) return false;
             if (!knownFieldsAt(r, p.fields)) p.fields = fieldsFromText(r.skipValue(), true);
             haveFields = true;
         } else if (key == QLatin1StringView("format")) {
+            if (haveFormat) return false;
             format = scalarOf(r);
+            haveFormat = true;
         } else if (key == QLatin1StringView("rows")) {
-            if (!haveFields) return false;
-            readRows(r, p.fields, p.rows);
+            if (haveRows) return false;
+            if (haveFields) readRows(r, p.fields, p.rows);
+            else rowsAhead = r.skipValue();
+            haveRows = true;
         } else if (key == QLatin1StringView("table")) {
+            if (haveTable) return false;
             table = scalarOf(r);
+            haveTable = true;
         } else {
             r.skipValue();
         }
-        previous.swap(key);
     }
     if (!haveFields) return false;
+    if (!rowsAhead.isEmpty()) {
+        JsonReader rows(rowsAhead);
+        readRows(rows, p.fields, p.rows);
+    }
     checkFormat(format, table, kPacketFormat);
     p.table = table.toString();
     return true;
@@ -261,7 +271,7 @@
     const JsonReader start = reader;
     try {
         DataPacket p;
-        if (readWritersPacket(reader, p)) return p;
+        if (readPacketInOneWalk(reader, p)) return p;
     } catch (const EPacketError&) {
     } catch (const JsonSyntaxError&) {
     }
